The mixed-edit sequence test accepts an edit as soon as it adds one undo record and changes the saved bytes. It never says what the page should hold afterwards, so a "send to back" that moves the clipart down by a single place would pass. The run should also state which kinds of objects, picture, text or clipart, lie on the page from bottom to top: on the start page, after each edit, and again after each Undo. A mismatch should be readable at a glance, because differing project bytes explain little. The existing checks stay.

Each pass of the test loop runs an edit, asserts that the undo count equals `saved.size()`, saves the page and asserts that the bytes differ from the previous level. These checks prove that something happened in exactly one step. They do not prove that the right thing happened, because an `Edit` consists only of a name and a `run` function and so carries no expectation about the page.

The gap matters most for the edits that change the object list: `NewText`, `PlaceClipart`, `DeleteText` and `ClipartToTheBack`. The rest of the table addresses objects by fixed places such as `kHallo` and `kClipart`, so a wrong order after one edit would silently send later edits to the wrong object. Those could still be one step each and still change the file, and the run would stay green while testing something other than what its names say.

I want the expectation to sit beside the edit in the table, because that is where a reader looks to learn what an edit does. A bare object count would be smaller, but it misses `ClipartToTheBack`, which changes the order and not the number. A separate check function per edit could express more, but most entries would then need one or would look unfinished. A short string of kinds covers both number and order: P for a picture, T for a text, C for a clipart, bottom first. Only the four edits that alter the list have to name it. For the others the field defaults to null, which means that the previous string must still hold.

The string comes from a helper that walks the page from index 0 upwards and translates `GetKind()`. The page's object list is drawn from its head to its tail, so index 0 is the bottom. Any kind outside the three expected ones becomes a question mark. The helper therefore never drops an object from the string, and an unexpected shape shows up as a mismatch.

Take `ClipartToTheBack` as an example. Before it, the page reads "PTPCC", and `kClipart` is place 3. Sent to the very back, the clipart gives "CPTPC". Suppose the command moved it down by only one place, giving "PTCPC". Under the present checks the count still rises by one and the bytes still change, so the step passes, and an Undo that restores the earlier order passes too. With the new check, the assertion fails and prints "PTCPC" against "CPTPC".

`PlaceClipart` is similar. After `NewText` the page reads "PTPCT", and the dropped clipart belongs on top, which gives "PTPCTC". If it went in at the bottom instead, the page would read "CPTPCT", and today nothing in that step would object. `DeleteText` then has to leave "PTPCC"; deleting the dropped clipart instead of the text would leave "PTPCT", which the new check reports at once.

After an edit I use `ASSERT_EQ`, as the undo count check does, since going on with shifted places would only produce misleading failures. The expected strings are kept in a vector parallel to `saved`, so the Undo loop can compare with `kinds[step - 1]`. The project file writes each object's kind, so equal bytes already imply equal kinds there. The extra `EXPECT_EQ` is for diagnosis: when an Undo goes wrong, it tells whether the object list is off or only some object's data.

The string has a limit: it tells kinds apart, not individual objects, so two cliparts that trade places look the same. The byte comparison still covers that case on the way back through Undo, and I accept it in exchange for a notation that is quick to read. The start page is pinned as "PTPC" before the first edit, so a changed fixture page is reported there and not blamed on an edit. No edit's own steps change, and the undo count and byte checks stay as they are.

@@ -48,11 +48,36 @@
         // E.g. Level("step", 3) is "step3.qzp" in the test's folder.
         return Saved((std::string(kind) + std::to_string(step) + ".qzp").c_str());
     }
+    // The kinds of the page's objects from the bottom to the top: P a picture, T a text, C a clipart.
+    // E.g. the start page "A Hallo B clip" is "PTPC".
+    std::string ObjectKinds() const {
+        std::string kinds;
+        for (int index = 0; index < Page()->GetObjectCount(); ++index) {
+            switch (Page()->GetObjectAt(index)->GetKind()) {
+            case kDrawKindImage:
+                kinds += 'P';
+                break;
+            case kDrawKindText:
+                kinds += 'T';
+                break;
+            case kDrawKindClipart:
+                kinds += 'C';
+                break;
+            default:
+                // No edit of the run makes another kind; it must show up, not go missing.
+                kinds += '?';
+                break;
+            }
+        }
+        return kinds;
+    }
 };
 
 struct Edit {
     const char* name;
     std::function<void(PageEditSequenceTest&)> run;
+    // What ObjectKinds gives after the edit; null when the edit leaves it as it was.
+    const char* kinds = nullptr;
 };
 
 // The edits run in this order, each on the page the edits before it left, e.g. DeleteText removes
@@ -91,13 +116,14 @@
      }},
     {"KeepTheProportions", [](auto& t) { t.MenuCommand(kPictureB, kCmdFitKeep); }},
     {"FitToTheFrame", [](auto& t) { t.MenuCommand(kPictureB, kCmdFitStretch); }},
-    {"NewText", [](auto& t) { t.AddText(t.EmptyPlace()); }},
+    {"NewText", [](auto& t) { t.AddText(t.EmptyPlace()); }, "PTPCT"},
     {"PlaceClipart",
      [](auto& t) {
          t.ShowAlbum(CCategWnd::kCliparts, "Cliparts");
          // The clipart tile is dropped at page point (300, 2400), turned into canvas coordinates.
          t.DragTile(CCategWnd::kCliparts, 0, t.Canvas()->PageToWindow(CPoint(300, 2400)));
-     }},
+     },
+     "PTPCTC"},
     {"ClipartTile", [](auto& t) { t.TileOnto(kClipart, CCategWnd::kCliparts, "Cliparts", 1); }},
     {"PhotoTile", [](auto& t) { t.TileOnto(kPictureB, CCategWnd::kPhotos, "Urlaub", 2); }},
     {"FrameTileOnA", [](auto& t) { t.TileOnto(kPictureA, CCategWnd::kMats, "Rahmen", 1); }},
@@ -125,7 +151,8 @@
          t.SelectOnly(kNewText);
          t.App().QueueAnswers({IDYES});
          t.Key(Qt::Key_Delete);
-     }},
+     },
+     "PTPCC"},
     {"SwapAgain", [](auto& t) { t.Drag(t.Centre(kPictureB), t.Centre(kPictureA)); }},
     {"MoveText", [](auto& t) { t.Drag(t.Centre(kHallo), t.Centre(kHallo) + CSize(30, 20)); }},
     {"PositionDialogOnClipart",
@@ -134,7 +161,7 @@
          // The clipart is turned to 30 degrees and its left edge loses its last digit.
          t.PositionDialog(kClipart, [](CDialog& dialog) { PageEditTest::TurnAndShiftLeft(dialog, "30"); });
      }},
-    {"ClipartToTheBack", [](auto& t) { t.MenuCommand(kClipart, kCmdSendToBack); }},
+    {"ClipartToTheBack", [](auto& t) { t.MenuCommand(kClipart, kCmdSendToBack); }, "CPTPC"},
 };
 
 TEST_F(PageEditSequenceTest, EachUndoGivesBackTheBytesSavedBeforeItsStep) {
@@ -142,9 +169,15 @@
     SaveAs(Level("step", 0));
     std::vector<std::vector<BYTE>> saved = {ReadAll(Level("step", 0))};
     ASSERT_FALSE(saved[0].empty());
+    // kinds[k] holds the kinds of the page's objects after k edits, beside saved[k].
+    std::vector<std::string> kinds = {ObjectKinds()};
+    ASSERT_EQ(kinds[0], "PTPC");
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.name);
         edit.run(*this);
+        // The edits that follow find their objects by place, so a wrong order ends the run here.
+        kinds.push_back(edit.kinds ? edit.kinds : kinds.back());
+        ASSERT_EQ(ObjectKinds(), kinds.back()) << "the objects after: " << edit.name;
         // After edit k the count must be k, which is saved.size() before the push, e.g. 1 after
         // the first edit.
         ASSERT_EQ(Window()->GetUndoCount(), static_cast<int>(saved.size())) << "one step: " << edit.name;
@@ -158,6 +191,8 @@
     for (size_t step = saved.size() - 1; step > 0; --step) {
         SCOPED_TRACE(kEdits[step - 1].name);
         ClickUndo();
+        // Says more than differing bytes when an object is missing or at a wrong place.
+        EXPECT_EQ(ObjectKinds(), kinds[step - 1]) << "the objects after the Undo";
         // Undo levels are saved as "undo" files, so the "step" files they are compared with stay
         // as they were.
         SaveAs(Level("undo", step));
